When the program is started with some of its standard streams closed, as a service manager or a shell's `<&-` can do, a child process may run without its own. With standard input and output both closed, a tool's output can be lost and come back empty, and a child that is fed input can find its standard input closed. The child should get working standard input, output and error whichever of the program's own streams are closed. This matters because the tool otherwise fails, or seems to say nothing, for no visible reason.

`make_pipe` takes whatever two numbers `pipe2` returns, and the kernel always hands out the lowest free ones. If the program runs with descriptors 0, 1 and 2 open, every pipe end is 3 or higher and nothing goes wrong. If some of those three are closed, a pipe end can land on 0, 1 or 2, which are exactly the numbers that `become_child` then fills with `dup2`.

The failure comes from how `dup2` treats equal numbers. When source and target differ, the copy has close-on-exec cleared, and `become_child` relies on that. When they are the same, `dup2` does nothing and returns the number, so the `>= 0` check passes. But `make_pipe` sets `O_CLOEXEC`, and that flag is still there, so `execve` closes the stream the child was meant to use. Nothing is reported, because every step appears to have succeeded.

Take a program started with 0 and 1 closed, and suppose the child's output pipe is the first one made. `pipe2` returns 0 and 1, so `out_write` is 1. `dup2(1, STDOUT_FILENO)` returns 1 and `ready` stays true, yet the tool starts with descriptor 1 closed. Its writes fail with EBADF and the program reads an empty output. For a child fed through a pipe, a closed 0 is enough: if that pipe comes first, `in_read` is 0 and the child's input is closed at exec.

I want to fix this where the pipes are made. `above_standard_streams` leaves a descriptor above `STDERR_FILENO` alone, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and lets the low one close. In the example the pair 0 and 1 becomes 3 and 4 if those are free, `out_write` is 4, and `dup2(4, STDOUT_FILENO)` gives the child an ordinary descriptor 1 that survives exec. I could instead clear the flag in the child only, but then a pipe end could still sit on a number that another `dup2` overwrites before its turn. Safety would depend on the order in which the pipes happen to be created. Keeping the ends out of that range also means that text the program writes to its own closed standard error cannot end up in a child's pipe.

Lifting the pipes does not cover `/dev/null`, which the child opens itself after the fork. With 0 closed, that `open` returns 0, again with `O_CLOEXEC`, and duplicating 0 onto 0 would leave it to be closed at exec. So the child also needs a step that clears the flag when the two numbers are equal and calls `dup2` otherwise. I use that `place_stream` for all three streams so that they follow one rule. It makes only `fcntl` and `dup2` calls, which keeps to the requirement that nothing between fork and exec allocates or takes a lock. If `/dev/null` lands on 1 or 2 instead, it is copied to 0 before either of those is filled, so the existing order already works.

Ownership in `make_pipe` needs some care. Both raw descriptors have to be wrapped before either is lifted, otherwise a failed `fcntl` on the first would leak the second. Such a failure, for instance when the process has no descriptors left, is returned as an `OsError` from errno, just as a failed `pipe2` is. `read_end` and `write_end` are assigned only once both ends are in place.

For a program with its three streams open, `make_pipe` hands back the same numbers as before and `place_stream` comes down to the same `dup2` calls. I know that one caller runs a tool with `-version` through `run_child`, and an empty answer there would probably look like a broken tool, so the silent nature of this failure is worth removing. The check that refuses inherited descriptors among the standard streams stays as it is, and its comment can now say that the pipes keep to the same rule.

A test should close 0 and 1, preferably in a forked process so that the test runner keeps its own streams, then run a shell that prints a word and expect that word in `standard_output`. A second case should close only 0 and check that `wc -c` in a held child counts the bytes given to `finish`. A third should close 0 and have an unfed child read its standard input, expecting a clean end of file and not an error.

@@ -44,6 +44,15 @@
 RunningChildren& running_children() {
     static RunningChildren* shared = new RunningChildren;
     return *shared;
+}
+
+// Makes `fd` the child's standard stream `stream`, open across the exec. dup2 clears close-on-exec
+// on the copy it makes, but does nothing when both numbers are the same (/dev/null opened while
+// the program's own standard input is closed), so the flag is then cleared here. Safe between
+// fork and exec.
+bool place_stream(int fd, int stream) {
+    if (fd == stream) return ::fcntl(fd, F_SETFD, 0) == 0;
+    return ::dup2(fd, stream) >= 0;
 }
 
 // What the child does between fork and exec: only calls that are safe there (no allocation, no
@@ -64,8 +73,8 @@
     const int input = in_read >= 0 ? in_read : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A group of its own, so that a child killed for outrunning its bounds goes with whatever it
     // started (a wrapper script's own tool), which would otherwise hold its pipes open.
-    bool ready = ::setpgid(0, 0) == 0 && input >= 0 && ::dup2(input, STDIN_FILENO) >= 0 &&
-                 ::dup2(out_write, STDOUT_FILENO) >= 0 && ::dup2(err_write, STDERR_FILENO) >= 0;
+    bool ready = ::setpgid(0, 0) == 0 && input >= 0 && place_stream(input, STDIN_FILENO) &&
+                 place_stream(out_write, STDOUT_FILENO) && place_stream(err_write, STDERR_FILENO);
     // Cleared in the child's own table alone, so a child started meanwhile by another thread
     // never gets these descriptors.
     for (const int fd : inherited)
@@ -77,11 +86,28 @@
     ::_exit(127);
 }
 
+// `fd` itself, or a close-on-exec duplicate above the standard streams' numbers when it took one
+// of those, as happens in a program started with some of them closed. Left there, a pipe's end
+// could be overwritten or closed while the child's own streams are set up.
+std::expected<UniqueFd, OsError> above_standard_streams(UniqueFd fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    UniqueFd lifted(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (lifted.get() < 0) return std::unexpected(OsError::from_errno(errno));
+    return lifted;
+}
+
+// A close-on-exec pipe, neither end of which has a standard stream's number.
 std::expected<void, OsError> make_pipe(UniqueFd& read_end, UniqueFd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(OsError::from_errno(errno));
-    read_end = UniqueFd(fds[0]);
-    write_end = UniqueFd(fds[1]);
+    // Both owned before either is lifted, so that a failure closes them both.
+    UniqueFd made_read(fds[0]), made_write(fds[1]);
+    auto lifted_read = above_standard_streams(std::move(made_read));
+    if (!lifted_read) return std::unexpected(lifted_read.error());
+    auto lifted_write = above_standard_streams(std::move(made_write));
+    if (!lifted_write) return std::unexpected(lifted_write.error());
+    read_end = std::move(*lifted_read);
+    write_end = std::move(*lifted_write);
     return {};
 }
 
@@ -412,6 +438,7 @@
     if (holds_nul(executable) || std::any_of(arguments.begin(), arguments.end(), holds_nul))
         return std::unexpected(OsError::from_errno(EINVAL));
     // The standard streams are set up for the child below; a descriptor among them would be lost.
+    // The pipes made here are never among them: see make_pipe.
     if (std::any_of(inherited_descriptors.begin(), inherited_descriptors.end(),
                     [](int fd) { return fd <= STDERR_FILENO; }))
         return std::unexpected(OsError::from_errno(EBADF));
